The migration steps that write a shape's data settings back each spell out the same sequence by hand: check that the shape carries settings, stage what is stored, set the source type again, apply the change, commit. `ResetExpandFlags` even spells it out twice, once for tables and once for graphs. Leaving out one part of the sequence can cost a saved presentation its tags, and the check for an unknown source type sits in one step only. Please keep this sequence in one place, so that a step states just what it changes. The migrated tags must come out as they do today.

Two functions here rewrite shape settings: `RenameWorkbookColumns` and `ResetExpandFlags`. Both read the shape, return when it has no settings or is not `KorrinEnabled()`, and then run the same steps inside `IgnoringErrors`. They call `StageStoredSettings`, set the source type again, set one or two pending values and call `SetShapeTags`. `ResetExpandFlags` contains this sequence twice, in one block for `kTable` and another for `kGraph`, so there are three copies of it in total.

The repetition matters because the sequence is easy to get wrong. A commit writes tags from pending values only, so a step that forgets `StageStoredSettings` would drop settings it never meant to touch. The pending source type has to be given for every commit that writes one, so forgetting that call is just as harmful. The few lines that differ between the copies are the only ones that say what a step does, and today they sit in the middle of the ones that must never vary.

The guard for unknown source types has a related weakness. `RewritableSourceType` explains that a commit with any other type would delete the tags and write none back, but only `RenameWorkbookColumns` calls it. `ResetExpandFlags` is safe today because it compares against `kTable` and `kGraph` before it stages anything. A later step copied from `ResetExpandFlags` with a looser condition would have no such protection. The guard belongs next to the commit it protects, where no caller can leave it out.

I therefore add one function, `RewriteSettings`, which takes the settings and a callback with the step's own change. It reads the source type, returns when the type lies outside `kClock` to `kTable`, and otherwise stages, sets the type, runs the callback and commits, all under `IgnoringErrors`. The order is essential: the callback runs after `StageStoredSettings`, so its pending values replace the staged ones. With the opposite order, staging would overwrite the change with the stored value. As `RewritableSourceType` would then have a single caller, I fold its range test and its explanation into the new function.

The `KorrinEnabled()` test moves into `ReadShape`. Both callers treat an unreadable shape and a shape without settings alike, by returning, so a single empty result covers both cases and each caller tests just `if (!settings)`. The comment on `ReadShape` has to mention the second case. I considered a walker that hands every enabled shape's settings to a visitor, but it would add another callback layer around two short loops and save very little beyond this.

In `ResetExpandFlags` the two blocks become one. The step reads the type once, returns unless it is `kTable` or `kGraph`, and passes a callback that switches expand rows off for a table, sets the copy flag for a graph when `copyFieldNames` is true, and switches expand columns off for either. Today the graph block asks for `SourceType()` again after a table has been committed. That second question should never find a graph, because the table block commits the shape with `kTable`, so reading the type once gives the same answer.

As an example, take a table, source type 5, with both expand flags stored as on. At present the first block stages its settings, sets `kTable`, sets both flags to 0 and commits, and the second block does nothing because the type is not `kGraph`. With `RewriteSettings`, type 5 passes the range test, the settings are staged, the type 5 is set again, the callback sets the same two flags to 0 and one commit follows. For a graph, type 4, with `copyFieldNames` true, both forms set the copy flag to -1 and expand columns to 0, and neither assigns a new value to expand rows.

For the guard, take a shape with a stored type of 7 whose connection number matches. `RenameWorkbookColumns` now returns at `RewritableSourceType` before it stages anything. Afterwards it calls `RewriteSettings`, which finds 7 above `kTable` and returns before it stages or commits. The shape's tags stay untouched either way. A type of 0 is below `kClock` and is left alone for the same reason.

Error handling keeps its extent. Staging, the callback and the commit all run inside `IgnoringErrors`, as they do now, so a failure on one shape does not stop the walk over the others. The source type is read outside it, which `RenameWorkbookColumns` already does, and `SourceType()` is a plain getter. If `SetShapeTags` fails halfway, whatever it has already deleted or written remains so, which is also today's behaviour.

No caller needs to change, because all of this is internal to the migration steps. The tests should pin down the resulting tags and not the helper: a table and a graph that also carry a row, a date format and table formats should keep those values while their flags change. A shape with an unknown source type on a matching connection should keep every tag. The existing migration tests probably cover part of this, but the unknown-type case is worth checking for explicitly.

@@ -87,8 +87,8 @@
   });
 }
 
-// Reads a shape's settings; nothing when its tags cannot be read, so that a half-read shape is
-// never written back.
+// Reads the settings of a shape that carries them; nothing for any other shape, and nothing when
+// the tags cannot be read, so that a half-read shape is never written back.
 std::optional<clsshape> ReadShape(const ShapePtr& shape) {
   std::optional<clsshape> settings(std::in_place);
   try {
@@ -96,6 +96,7 @@
   } catch (...) {
     return std::nullopt;
   }
+  if (!settings->KorrinEnabled()) return std::nullopt;
   return settings;
 }
 
@@ -128,6 +129,21 @@
   settings.NewTableFormat(formats);
 }
 
+// Commits one step's change to a shape: the stored settings are staged and the source type is
+// set again, then change sets the pending values that are to differ. A shape can be rewritten
+// only with a source type the commit knows: with any other, the commit would delete the shape's
+// tags and write none back, so such a shape is left alone. A failure is skipped.
+void RewriteSettings(clsshape& settings, const std::function<void()>& change) {
+  const std::int32_t type = settings.SourceType();
+  if (type < clsshape::kClock || type > clsshape::kTable) return;
+  IgnoringErrors([&] {
+    StageStoredSettings(settings);
+    settings.SourceType(type);
+    change();
+    settings.SetShapeTags();
+  });
+}
+
 // Column letters as a number ("A" 1, "Z" 26, "AA" 27); the "$" of an absolute reference is
 // ignored. Nothing for anything but the letters of a sheet column.
 std::optional<std::int64_t> ColumnNumber(QString letters) {
@@ -151,28 +167,17 @@
   return QStringLiteral("F") + QString::number(position);
 }
 
-// A shape can be rewritten only with a source type the commit knows: with any other, the commit
-// would delete the shape's tags and write none back.
-bool RewritableSourceType(std::int32_t type) {
-  return type >= clsshape::kClock && type <= clsshape::kTable;
-}
-
 void RenameWorkbookColumns(const std::shared_ptr<office::Presentation>& presentation,
                            const QString& connectionNumber, const QString& startColumn) {
   ForEachSlideShape(presentation, [&](const ShapePtr& shape) {
     auto settings = ReadShape(shape);
-    if (!settings || !settings->KorrinEnabled()) return;
+    if (!settings) return;
     if (settings->ConnectionTagNumber() != connectionNumber) return;
-    const std::int32_t type = settings->SourceType();
-    if (!RewritableSourceType(type)) return;
-    IgnoringErrors([&] {
-      StageStoredSettings(*settings);
-      settings->SourceType(type);
+    RewriteSettings(*settings, [&] {
       if (const auto name = FieldColumnName(settings->columnname(), startColumn)) {
         settings->NewColumnName(*name);
       }
       settings->NewConnectionTagNumber(connectionNumber);
-      settings->SetShapeTags();
     });
   });
 }
@@ -183,24 +188,13 @@
                       bool copyFieldNames) {
   ForEachSlideShape(presentation, [copyFieldNames](const ShapePtr& shape) {
     auto settings = ReadShape(shape);
-    if (!settings || !settings->KorrinEnabled()) return;
-    IgnoringErrors([&] {
-      if (settings->SourceType() == clsshape::kTable) {
-        StageStoredSettings(*settings);
-        settings->SourceType(clsshape::kTable);
-        settings->NewExpandRows(0);
-        settings->NewExpandColumns(0);
-        settings->SetShapeTags();
-      }
-    });
-    IgnoringErrors([&] {
-      if (settings->SourceType() == clsshape::kGraph) {
-        StageStoredSettings(*settings);
-        settings->SourceType(clsshape::kGraph);
-        if (copyFieldNames) settings->NewCopyFieldNames(-1);
-        settings->NewExpandColumns(0);
-        settings->SetShapeTags();
-      }
+    if (!settings) return;
+    const std::int32_t type = settings->SourceType();
+    if (type != clsshape::kTable && type != clsshape::kGraph) return;
+    RewriteSettings(*settings, [&] {
+      if (type == clsshape::kTable) settings->NewExpandRows(0);
+      if (type == clsshape::kGraph && copyFieldNames) settings->NewCopyFieldNames(-1);
+      settings->NewExpandColumns(0);
     });
   });
 }
